The fault injector can kill a program only before a counted call, so whatever that call was about to write is missing from the file as a whole. A writer that dies partway through a record leaves a cut-off one, and the tests cannot produce that state. Let ZK_FAULT_DO accept tear: at the chosen fwrite, write or pwrite, the first bytes of the call's data reach the file and the process is then killed. ZK_FAULT_KEEP sets how many bytes, half by default. Counted calls that bring no data of their own are killed as by kill.

The decision about a counted call is made in shouldFail. When the counter reaches s.at, it compares s.action with the known words: kill raises SIGKILL, pause waits, and fail sets failing. The kill comes before the wrapper reaches real, so the data of that call never arrives. Every state a test can build with kill therefore ends on the boundary between two calls.

That leaves out the state that recovery code most needs to handle, which is a record whose beginning is in the file and whose end is not. A large write can be interrupted partway, and a stdio buffer is handed to the kernel when it fills, not when a record ends. A reader that trusts a length field or skips a checksum probably passes all the boundary kills and still trips over a half record.

A concrete case shows the gap. Suppose the third counted call is a write of 100 bytes, with ZK_FAULT_AT set to 3. Under kill, 0 of those bytes arrive. If ZK_FAULT_DO is tear today, no comparison in shouldFail matches, failing stays false, all 100 bytes are written and the program carries on. With the new action, 50 bytes go into the file and then the process dies. With ZK_FAULT_KEEP at 7, the file gets 7 bytes.

Only the wrapper knows the data, the offset and the real function, while only shouldFail knows that the moment has come. I considered having shouldFail return a third result and letting each wrapper write its part and raise the signal itself. That spreads the kill over several functions, and a wrapper that overlooks the third result would silently run on. Handing shouldFail a callable keeps the kill in one place: it calls tear and then raises SIGKILL, whatever the callable did.

The callable is a template parameter, not a std::function. These wrappers sit in front of every write the program makes, including those to files nobody watches, and building a std::function from a lambda with several captures may allocate memory each time. The default argument is noData, an empty function, so callers of failsWith and breakIfFails that pass no callable still compile. For them tear does nothing before the signal, which makes it equal to kill. That is the right meaning for a sync or a read, because such a call carries no data to cut.

For write, pwrite and pwrite64 the callable is one call to real with the same descriptor and data and a smaller length. The two positioned variants keep their offset, so the partial data lands where the whole would have. Since real comes from next, the partial write does not pass through the wrapper again and is not counted. I do not loop on a short result, because the process dies straight afterwards and a regular file normally takes the whole partial length in one call.

fwrite needs more care. Writing the first bytes into the stream only puts them in its buffer, and SIGKILL would throw the buffer away, so the file would look as if kill had been used. The callable therefore flushes the stream after the partial fwrite, through the fflush that next finds. Anything the stream already holds goes out first, in order, which is what the file must contain before the new bytes. If 10 bytes are buffered and the call is fwrite with size 20 and n 3, half of the 60 bytes is 30, and the file grows by 40.

That partial fwrite passes 1 as the element size, because the cut is measured in bytes. Keeping the caller's element size would allow cuts only between elements, and for a program that writes each record as one element that would bring back the boundary I want to get away from.

I leave fflush and fclose as plain kills under tear. Their data is in the stream's buffer, and the C library offers no portable way to send only part of it. Little is lost, because a test can tear the fwrite that supplied the data and reach the same kind of state. The comment at the top has to say this clearly, so that nobody picks a call number that lands on a flush and wonders why no bytes arrive.

The length comes from kept. Half is a useful default because it needs no knowledge of the record size. An explicit ZK_FAULT_KEEP lets a test stop inside a header or one byte short of the end. A value above the length is limited to the length, so 200 for a 100 byte call writes all 100 and never reads past the caller's data. For a call of 1 byte the default gives 0. A value of 0 makes write behave like kill, whereas fwrite still flushes what was buffered earlier. The keep field starts at -1, so an unset variable can be told from an explicit 0.

The existing actions keep their paths. The kill, pause and fail comparisons are still there with the same conditions, and the new block runs only for the word tear. The counter is increased before any of them is looked at, so a call number found for kill names the same call for tear. The opening comment also needs a small correction, since a kill can now leave part of the call's data behind.

A test should run a small program that writes a known pattern, tear a chosen write, and check that the process died from SIGKILL and that the file ends after exactly the kept bytes. It should do this for the default, for a small ZK_FAULT_KEEP and for one larger than the call. For fwrite it should have earlier data still buffered and check that this data comes first. A pwrite at a nonzero offset should show the partial data at that offset, and a torn fsync should leave the same file as kill does.

@@ -1,8 +1,9 @@
 // A fault injector that the writer tests preload (LD_PRELOAD) into the real programs. It
 // counts the calls that write, sync or read the files it is told to watch and, at a chosen
-// call, kills the process, makes that call and the later ones fail, or holds the process
-// until the test lets it go on. The calls are those a program makes into the C library, so
-// the state on disk at a kill is one the program could be in at any moment.
+// call, kills the process, with or without part of the call's data written, makes that call
+// and the later ones fail, or holds the process until the test lets it go on. The calls are
+// those a program makes into the C library, so the state on disk at a kill is one the
+// program could be in at any moment.
 //
 //   ZK_FAULT_FILES   watched files: comma-separated names, compared with the last path
 //                    component of what a descriptor is open on
@@ -14,6 +15,12 @@
 //                          makes them (writes ENOSPC, syncs and reads EIO)
 //                    pause: create ZK_FAULT_REPORT, then wait until ZK_FAULT_REPORT.go exists
 //                    count: nothing happens; at exit ZK_FAULT_REPORT gets the number of calls
+//                    tear: SIGKILL once the first bytes of the call's data are in the file;
+//                          for fwrite, what the stream has buffered goes there before them.
+//                          A call without data of its own (fflush, fclose, the syncs and
+//                          the reads) is killed before it is made, as by kill
+//   ZK_FAULT_KEEP    for tear: how many bytes of the call's data reach the file, at most
+//                    all of them; half of them when it is not set
 //   ZK_FAULT_REPORT  a file name, for pause and count
 //
 // Stdio calls reach the kernel inside the C library, where no preloaded function sees them;
@@ -41,6 +48,7 @@
     long at = 0;
     std::string action;
     std::string report;
+    long keep = -1; // bytes a torn call still writes; negative: half of them
 };
 
 Settings &settings() {
@@ -60,6 +68,8 @@
         t.at = at != nullptr ? std::atol(at) : 0;
         t.action = action;
         t.report = report != nullptr ? report : "";
+        const char *keep = std::getenv("ZK_FAULT_KEEP");
+        if (keep != nullptr) t.keep = std::atol(keep);
         return t;
     }();
     return s;
@@ -104,31 +114,50 @@
     }
 }
 
-// Counts a call of kind on fd; true when it is to fail.
-bool shouldFail(Kind kind, int fd) {
+// How many of the n bytes of a torn call still reach the file.
+size_t kept(size_t n) {
+    long keep = settings().keep;
+    if (keep < 0) return n / 2;
+    size_t most = static_cast<size_t>(keep);
+    return most < n ? most : n;
+}
+
+// The tear of a call that brings no data of its own.
+void noData() {}
+
+// Counts a call of kind on fd; true when it is to fail. tear puts the first bytes of the
+// call's data in the file; it runs only when the call is to be torn, just before the kill.
+template <typename Tear = void (*)()>
+bool shouldFail(Kind kind, int fd, Tear tear = noData) {
     if (failing && watched(fd) && counts(kind)) return true;
     if (!counts(kind) || !watched(fd)) return false;
     ++counted;
     const Settings &s = settings();
     if (counted != s.at) return false;
     if (s.action == "kill") raise(SIGKILL);
+    if (s.action == "tear") {
+        tear();
+        raise(SIGKILL);
+    }
     if (s.action == "pause") pause();
     if (s.action == "fail") failing = true;
     return failing;
 }
 
 // A call on a descriptor: counted; true, with errno set to error, when it is to fail.
-bool failsWith(Kind kind, int fd, int error) {
-    if (!shouldFail(kind, fd)) return false;
+template <typename Tear = void (*)()>
+bool failsWith(Kind kind, int fd, int error, Tear tear = noData) {
+    if (!shouldFail(kind, fd, tear)) return false;
     errno = error;
     return true;
 }
 
 // A stdio call: counted; when it is to fail, its descriptor is replaced by one on which the
 // kernel fails the call from now on.
-void breakIfFails(Kind kind, FILE *stream) {
+template <typename Tear = void (*)()>
+void breakIfFails(Kind kind, FILE *stream, Tear tear = noData) {
     int fd = fileno(stream);
-    if (!shouldFail(kind, fd)) return;
+    if (!shouldFail(kind, fd, tear)) return;
     int broken =
         kind == Kind::Read ? open("/", O_RDONLY | O_DIRECTORY) : open("/dev/full", O_WRONLY);
     if (broken < 0) return;
@@ -155,7 +184,12 @@
 
 size_t fwrite(const void *data, size_t size, size_t n, FILE *stream) {
     static auto real = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    breakIfFails(Kind::Write, stream);
+    // The kill would lose what is only in the stream's buffer, so a torn call flushes it.
+    auto tear = [=] {
+        real(data, 1, kept(size * n), stream);
+        next<int (*)(FILE *)>("fflush")(stream);
+    };
+    breakIfFails(Kind::Write, stream, tear);
     return real(data, size, n, stream);
 }
 
@@ -173,19 +207,22 @@
 
 ssize_t write(int fd, const void *data, size_t n) {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (failsWith(Kind::Write, fd, ENOSPC)) return -1;
+    auto tear = [=] { real(fd, data, kept(n)); };
+    if (failsWith(Kind::Write, fd, ENOSPC, tear)) return -1;
     return real(fd, data, n);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t n, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (failsWith(Kind::Write, fd, ENOSPC)) return -1;
+    auto tear = [=] { real(fd, data, kept(n), offset); };
+    if (failsWith(Kind::Write, fd, ENOSPC, tear)) return -1;
     return real(fd, data, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t n, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-    if (failsWith(Kind::Write, fd, ENOSPC)) return -1;
+    auto tear = [=] { real(fd, data, kept(n), offset); };
+    if (failsWith(Kind::Write, fd, ENOSPC, tear)) return -1;
     return real(fd, data, n, offset);
 }
 
